The HTML sheet tests exercise the scratch page and both page writers only under the Japanese locale. A scratch page or a written file that ignored the caller's locale would go unnoticed. Please cover a locale with a decimal comma there: the distance should follow it in English and Japanese wording, wind allowances should keep their point, and rewriting should replace the earlier pages.

ScratchHtmlText, WriteResultHtml and WriteScratchHtml all take a QLocale, but the tests pass them only kJapanese. That locale writes a decimal point, so it cannot tell a function that uses its argument from one that drops it. The omitted argument defaults to platform::UserLocale(), which gives Japanese when the system runs under the C locale. A writer that fell back to that default would therefore probably still produce the expected bytes on a plain build machine. kGerman already exists in this file and writes a comma, so it is the natural second value.

For the scratch page I want two facts in one test. The fixture's course distance is 12.3, so the page reads "12.3" under kJapanese and should read "12,3" under kGerman. The wind allowances must not follow the locale. Alpha's first allowance is the text "700.1" inside a comma-separated list, and it has to reach the hc attribute as "700.1", because the page's script reads it from there. I check the first and the last wind cell, so a shift in the columns would show as well. The English and Japanese pages word the distance line differently, so a small case table runs both languages. A full comparison of the page under a second locale would only repeat the headings and rows that have nothing to do with decimals.

For the writers, I compare the bytes on disk with what the text function returns for kGerman. That comparison alone would still pass if both sides ignored the locale in the same way, so I also look for "<b>12,3</b> NM" in each file. Under kJapanese the same place holds "<b>12.3</b> NM", so the check separates the two locales.

I write both pages with kJapanese first and then again with kGerman. This covers a case that users meet whenever they regenerate a sheet: the second page has to take the place of the first. The file writer goes through a temporary file beside the target, so I also list the folder, hidden files included, and expect exactly regatta_R1_result.html and regatta_R1_scratch.html. A leftover temporary file, or a second page under another name, would fail that check. Sorting by name keeps the list's order fixed. The fixture uses a fresh temporary directory, so no other file should be in that folder.

I keep these as separate tests instead of extending the existing write test, which starts from kJapanese pages and should keep that setup untouched. No new include is needed, since QDir and QLocale are already there, and no existing check changes. The one point I infer is that the scratch page formats its distance like the result page does. Its locale parameter has no other evident purpose, so that is probably right, and the new expectation pins it down.

@@ -347,6 +347,26 @@
               "</div>Summer Regatta<br><span id=\"reportTitle\">Scratch Sheet  (Provisional)</span></div>"));
 }
 
+TEST_F(HtmlSheetTest, ScratchPageUsesTheLocaleForTheDistanceOnly) {
+  struct Case {
+    int language;
+    QString distanceLine;
+  };
+  const Case cases[] = {
+      {1, "<p>Distance: <b>12,3</b> NM</p>"},
+      {0, "<p>コース距離: <b>12,3</b> 浬</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distanceLine.toStdString());
+    model_.Language = c.language;
+    // The allowances keep their point in every locale: the page's script reads them from hc.
+    EXPECT_TRUE(InOrder(Lines(ScratchHtmlText(model_, kGerman)),
+                        {c.distanceLine, "<td class=\"col_YachtName\">Alpha</td>",
+                         "<td id=\"w1_6\" style=\"text-align:right;\" hc=\"700.1\">0</td>",
+                         "<td id=\"w1_20\" style=\"text-align:right;\" hc=\"550.7\">0</td>"}));
+  }
+}
+
 TEST_F(HtmlSheetTest, ARaceWithoutBoatsEndsAfterTheHeadings) {
   // With no boats, both pages close right after the heading rows.
   model_.RaceEntryCount[1] = 0;
@@ -393,6 +413,22 @@
                         "<td id=\"w1_8\" style=\"text-align:right;\" hc=\"2\">0</td>"}));
 }
 
+TEST_F(HtmlSheetTest, PagesWrittenAgainFollowTheNewLocale) {
+  WriteResultHtml(model_, kJapanese);
+  WriteScratchHtml(model_, kJapanese);
+  WriteResultHtml(model_, kGerman);
+  WriteScratchHtml(model_, kGerman);
+  const QByteArray result = ReadAll(model_.ResultHtmlFile);
+  EXPECT_EQ(result, ResultHtmlText(model_, kGerman));
+  EXPECT_TRUE(result.contains("<b>12,3</b> NM"));
+  const QByteArray scratch = ReadAll(model_.ScratchHtmlFile);
+  EXPECT_EQ(scratch, ScratchHtmlText(model_, kGerman));
+  EXPECT_TRUE(scratch.contains("<b>12,3</b> NM"));
+  // The later pages replace the earlier ones, and no temporary file stays beside them.
+  EXPECT_EQ(QDir(model_.HtmlFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"regatta_R1_result.html", "regatta_R1_scratch.html"}));
+}
+
 TEST_F(HtmlSheetTest, PagesAreWrittenWholeBesideTheOtherSheets) {
   WriteResultHtml(model_, kJapanese);
   WriteScratchHtml(model_, kJapanese);
